The kept-games tests depend on conditions they never check, and when one fails the test program hangs or crashes instead of reporting it. If a game never starts, never ends or is never listed by the recorder, `loseGames` loops forever, although its comment says the tick cap prevents that. Filling the small disk has no limit either. An error stream or filler file that cannot be opened, a recording read back without commands, and an empty starting score table also go unnoticed. Each of these should fail its own test with a clear reason and leave no error stream open.

The worst problem is in `loseGames`. It has an outer while loop that runs until the recorder lists enough finished games, and an inner for loop that ticks at most 20000 times while the game is running. The comment says this cap stops the loop spinning forever on a game that never ends. That is true of the inner loop only. The outer condition looks only at the size of `finishedGames()`, so a round that adds no game is followed by an identical round, with no limit.

Take `loseGames(2)` with a game that does not start when S is pressed. The list has size 0 and `running` is false, so the inner loop does 0 ticks, the keys are released, and the outer condition compares 0 with 2 again. Nothing has changed, so the helper spins at full speed until someone kills the process. With a game that starts but never ends, each round costs 20000 ticks and the result is the same. At 15 ms a tick that is 300 seconds of play per round, repeated forever.

A third way into the same hang is a game that does end, but that the recorder does not list. These tests should be able to catch exactly that, because the recorder is one of the things they exercise. A fault there currently shows up as a test program that never finishes, which says nothing about where to look and also blocks every test after it.

The rule I want is that each round must add a game to the list, and the first round that does not is a failure. I note the list size before the round, read `running` once the keys are down, play up to the cap, read `running` again, and then compare. For the game that does not start, the size before is 0 and `started` is false, so the helper returns a failure saying that game 1 did not start. For the endless game it returns after one round of 20000 ticks and says that the game still runs.

I considered limiting the number of rounds instead, for example to twice the number of games asked for. That would stop the hang, but it would hide a round that went wrong if a later one made up for it, and it could not say which of the three things happened. Checking each round is just as short and gives the cause. It is stricter than the present loop, since a game that outlasts 20000 ticks no longer gets a second round. The comment on `KeptSession` says the rocks end each game in a few hundred ticks, so that margin is ample.

The helper has to tell the test to stop, and an ASSERT inside a member function only leaves that function. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` ends the test itself and prints the message. I mark the return value `[[nodiscard]]` so that a future call cannot drop it silently. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `kolvane::testing` namespace, which the unqualified name would find first.

Stopping matters because of what follows the calls. The first test indexes `finishedGames()[1]` straight after `loseGames(2)`, which is only valid if two games are really there. If the helper merely gave up and returned, that access would run past the end of the vector and turn a hang into undefined behaviour.

More ASSERTs mean more early ways out of a test, and the error streams are closed by hand on the last line of each test that opens one. A failed ASSERT would therefore leave the stream open. I prefer a small owner, `ErrorStream`, which opens the temporary file and closes it in its destructor. Each test declares it before the session, so it is destroyed after the session, and anything the session might still write while going away has a valid stream. With the manual `fclose`, the stream is already closed while the session is still alive.

The owner converts to `std::FILE*`, so the existing calls that take the stream keep their form, including `contentsOf(errors)` and the `KeptSession` constructor. An explicit accessor at each use would also work, but it would change more lines for no extra safety. Copying is deleted, since two owners would close the same stream twice. `std::tmpfile` can return a null pointer, and `contentsOf` calls `std::rewind` on whatever it gets, so each test asserts that the file is there before it builds the session.

The full-disk test has the same kind of flaw. It opens the filler file without checking the result and passes it straight to `std::fwrite`, so a failed open is likely to crash the program. The loop then writes 1 KiB blocks until one is refused, with no other limit. On the 64 KiB tmpfs that happens within 64 blocks. If the size limit did not hold, the loop would never end, and it would also keep consuming memory.

I move the filling into `fillDisk`, which reports a failed open and stops after 1024 blocks. On the intended disk the count stays far below 1024 and the result is success. On a disk that keeps accepting data, it stops after 1 MiB and says so. The file is closed before either result is returned, so the unmount that follows is not held up by an open file. Flushing each block stays as it is, because without it a refusal could remain hidden in the stdio buffer.

The same test reads `scores.txt` into `tableBefore` as the reference for what must survive. `readText` gives an empty string for a file that does not exist. If the file were missing from the start, comparing one empty string with another would pass and prove nothing. `addScore` has just succeeded at that point, so asserting that the text is not empty only states what the setup already promises.

In the first test, the recording that is read back is examined through `read.script.commands.back()`, which is undefined on an empty vector. The check on the number of games before it is an EXPECT, so it would not stop the test. I assert that there are commands before looking at the last one. The two checks on the Escape press stay exactly as they are.

No existing check is dropped or weakened, and the keys are pressed in the same order with the same ticks between them, so a healthy run plays the same games and should see the same files. What differs is the unhealthy run. I see no need for a test of the helpers themselves, since their failure branches only matter when something else is broken. Forcing each branch once by hand, for example by leaving out the S press, is still worth doing to confirm that the message reads well.

@@ -33,6 +33,46 @@
 using testing::writeText;
 
 constexpr std::int64_t kStart = 1765000000;
+// The most ticks one game may take: five minutes of play, where a few hundred ticks are expected.
+constexpr int kMaxGameTicks = 20000;
+// The most 1 KiB blocks a disk may take before it counts as one that never fills.
+constexpr int kMaxFillerBlocks = 1024;
+
+// The error stream of a session, in a temporary file. Each test declares it before the session, so
+// it is closed after the session is gone, on every way out of the test, a failed ASSERT included.
+struct ErrorStream {
+    ErrorStream() = default;
+    ~ErrorStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+    operator std::FILE*() const { return file; }
+
+    std::FILE* file = std::tmpfile();  // null when none could be made
+};
+
+// Writes 1 KiB blocks to `path` until a write or flush fails. Flushing each block pushes it to the
+// disk at once, so the failure shows up at that block rather than staying hidden in the stdio
+// buffer. A disk that takes kMaxFillerBlocks blocks is reported instead of being written forever.
+[[nodiscard]] ::testing::AssertionResult fillDisk(const fs::path& path) {
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    if (filler == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::string block(1024, 'x');
+    int blocks = 0;
+    while (blocks < kMaxFillerBlocks &&
+           std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+        ++blocks;
+    }
+    std::fclose(filler);
+    if (blocks == kMaxFillerBlocks) {
+        return ::testing::AssertionFailure() << "the disk is not full after " << blocks << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A session kept in `folder`, played by thrusting and turning until `games`
 // games are lost (each ended by the rocks in a few hundred ticks), then quit.
@@ -57,18 +97,35 @@
         kept.afterTick(session);
     }
     // Each round presses and releases S, then holds thrust and left turn until the game stops
-    // running. The 20000-tick cap stops the loop spinning forever on a game that never ends. Keys
-    // are released before the next round, and the loop repeats until the recorder lists `games`
-    // finished games.
-    void loseGames(std::size_t games) {
+    // running. Keys are released before the next round, and the loop repeats until the recorder
+    // lists `games` finished games. Every round has to add a game to that list: one that adds none
+    // could be repeated forever, so it ends the play with a failure that says what went wrong.
+    [[nodiscard]] ::testing::AssertionResult loseGames(std::size_t games) {
         while (kept.recorder().finishedGames().size() < games) {
+            const std::size_t before = kept.recorder().finishedGames().size();
             session.keyDown(KeyEvent{vk::kS, false});
             session.keyUp(vk::kS);
             session.keyDown(KeyEvent{vk::kUp, false});
             session.keyDown(KeyEvent{vk::kLeft, false});
-            for (int i = 0; i < 20000 && session.world().game.running; ++i) tick();
+            const bool started = session.world().game.running;
+            for (int i = 0; i < kMaxGameTicks && session.world().game.running; ++i) tick();
+            const bool stillRuns = session.world().game.running;
             session.releaseAllKeys();
+            if (!started) {
+                return ::testing::AssertionFailure()
+                       << "game " << (before + 1) << " did not start";
+            }
+            if (stillRuns) {
+                return ::testing::AssertionFailure()
+                       << "game " << (before + 1) << " still runs after " << kMaxGameTicks
+                       << " ticks";
+            }
+            if (kept.recorder().finishedGames().size() == before) {
+                return ::testing::AssertionFailure()
+                       << "game " << (before + 1) << " ended, but the recorder does not list it";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     // The world sits behind a pointer declared ahead of kept and session, so it exists before
     // session takes a reference to it and outlives both.
@@ -79,7 +136,8 @@
 
 TEST(KeptGames, RecordingAndTableNameEachOther) {
     const fs::path folder = scratchDir() / "data";
-    std::FILE* errors = std::tmpfile();
+    ErrorStream errors;
+    ASSERT_NE(errors.file, nullptr) << "no temporary file for the error stream";
     KeptSession s(folder, errors);
     const fs::path recording = s.kept.recordingPath();
     // The name is kStart written as a date and time, followed by 1, the instance number
@@ -88,7 +146,7 @@
     for (int i = 0; i < kRecordingWriteTicks; ++i) s.tick();
     EXPECT_EQ(readText(recording), s.kept.recorder().wholeText()) << "written after 10 s of play";
 
-    s.loseGames(2);
+    ASSERT_TRUE(s.loseGames(2));
     std::string gameLine;
     // This builds the text line the recorder writes for the second finished game. The file must
     // already end with it, with no finish() call yet.
@@ -117,11 +175,11 @@
     std::string error;
     ASSERT_EQ(readRecordingFile(recording, read, error), RecordingRead::kRead) << error;
     EXPECT_EQ(read.games.size(), 2u);
+    ASSERT_FALSE(read.script.commands.empty()) << "a recording without a single event or tick";
     EXPECT_EQ(read.script.commands.back().kind, CommandKind::kPress) << "Escape, the last event";
     EXPECT_EQ(read.script.commands.back().key, vk::kEscape);
     // The whole run, with two losses and a finish, writes nothing to the error stream.
     EXPECT_EQ(contentsOf(errors), "");
-    std::fclose(errors);
 }
 
 // Twenty-five old recordings exist, named from kStart - 1000 + i so that old[0] is the oldest.
@@ -158,9 +216,10 @@
 TEST(KeptGames, AFolderThatCantBeWrittenCostsOneLine) {
     const fs::path file = scratchDir() / "a-file";
     writeText(file, "in the way");
-    std::FILE* errors = std::tmpfile();
+    ErrorStream errors;
+    ASSERT_NE(errors.file, nullptr) << "no temporary file for the error stream";
     KeptSession s(file / "kolvane", errors);
-    s.loseGames(2);
+    ASSERT_TRUE(s.loseGames(2));
     s.kept.finish(s.session);
     const std::string said = contentsOf(errors);
     // Two game overs and a finish together produce exactly one error line.
@@ -168,7 +227,6 @@
     EXPECT_NE(said.find("the game goes on without them"), std::string::npos) << said;
     // The table held in memory still gets both games even though nothing reaches the disk.
     EXPECT_EQ(s.kept.table().entries.size(), 2u) << "this run still shows its games";
-    std::fclose(errors);
 }
 
 // A small tmpfs filled up: needs root (mount); skipped otherwise.
@@ -201,23 +259,18 @@
     // it could damage.
     ASSERT_TRUE(addScore(folder, ScoreEntry{50, 1, kStart, 9, "-", 0}, table, rank, stderr, error));
     const std::string tableBefore = readText(folder / "scores.txt");
+    // A missing file reads as empty text, which would equal the text of a table lost later.
+    ASSERT_FALSE(tableBefore.empty()) << "no table to lose";
     fs::create_directories(folder / "recordings");
     const fs::path old = folder / "recordings" / recordingFileName(kStart - 60, 1);
     writeText(old, "tick 1\n");
     // Fill what is left.
-    std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
-    // Writes 1 KiB blocks until a write or flush fails. Flushing each block pushes it to the 64
-    // KiB tmpfs at once, so the failure shows up at that block rather than staying hidden in the
-    // stdio buffer.
-    const std::string block(1024, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-
-    std::FILE* errors = std::tmpfile();
+    ASSERT_TRUE(fillDisk(disk / "filler"));
+
+    ErrorStream errors;
+    ASSERT_NE(errors.file, nullptr) << "no temporary file for the error stream";
     KeptSession s(folder, errors);
-    s.loseGames(1);
+    ASSERT_TRUE(s.loseGames(1));
     s.kept.finish(s.session);
     EXPECT_EQ(linesIn(contentsOf(errors)), 1) << contentsOf(errors);
     // Byte for byte, the table from before the disk filled must be unchanged, as must the old
@@ -228,7 +281,6 @@
     for (const std::string& name : testing::filesIn(folder)) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file left: " << name;
     }
-    std::fclose(errors);
 }
 }  // namespace
 }  // namespace kolvane
